When the quarantine finds that a freed object was written to, its error line names only the first changed byte. That does not tell a stray flag from an overwritten structure. If the filled bytes changed, the line also does not say whether the page record or the guard behind them was hit, too.

The line should also say how many filled bytes changed, where the last one is and what the first few contain, and whether the record or guard changed. The existing text must stay as it is, in one line per object, since people and scripts probably search for it.

When an object leaves the queue, `let_oldest_go` compares it with what was left there. It takes the first differing offset from `first_change`, and only if that equals `filled_bytes(s)` does it compare `sum_of_rest` with the stored sum. All that survives in `finding` is the object, its tag and that one offset. `report` can therefore print only one position besides the two call sites, although the evidence was in memory a moment earlier.

This is a poor basis for finding the culprit. A write of one byte and a `memset` over half the object give the same line if they start at the same place. The contents are often the best clue, because a pointer, a small counter or a piece of text is easy to recognise. Nobody can look afterwards either, because the object has already been pushed to the loose objects and may be in use again when the line is read.

There is a second gap in the `&&` of `is_whole`. Once the filled part differs, the sum is not compared, so a write that crosses from the filled bytes into what lies behind them looks like one that stopped earlier. In the opposite case, when only the sum differs, the line says "at byte" followed by the end of the filled area. That reads like an exact position, but a sum cannot tell where the change is.

I want the evidence collected inside `let_oldest_go`, before `loose_push`. Measuring in `report` would be simpler, since it runs without the lock, but by then another thread may have taken the object and filled it with its own data. So `finding` carries small copies: the number of changed bytes, the offset of the last one, up to eight bytes from the first change on, and a flag for the sum. Turning these into text stays in `report`, after the lock has been given back, so no formatting or logging happens under it.

The cost for an intact object stays practically the same. Such an object already goes through the whole comparison and the sum today, and the only addition is clearing a slightly larger `finding`. The second pass in `measure` runs only when something was found, starts at the first change and ends with the filled bytes. Holding the quarantine's lock for one more pass is acceptable there, because a hit is a program error and not normal operation. I keep `first_change` as the quick test instead of making it count, so that the ordinary path remains a plain search.

Take an object of 64 bytes, all of them filled, into which somebody stores the eight-byte value 0x1122334455667788 at offset 16 on a little-endian machine. Today the line says "at byte 16" and names the freer and the holder. With the new code the same line continues with " Changed bytes: 8, the last at byte 23; from the first on: 88 77 66 55 44 33 22 11." Both the width of the store and its value are then plain to see.

Now let the 64 bytes be intact and one byte of the guard behind them be different. Today the line says "at byte 64", as if that were the place. The new line keeps this and adds " The guard changed, somewhere from byte 64 on." For an object of `PAGE_OBJECT_BYTES` the words are "record or guard", since one sum covers both. Separate sums would distinguish them, but they would need another field in each queue entry, and that structure is not declared here. If both parts were hit, both sentences appear.

The count has limits. A stored byte that happens to equal `FREE_FILL` is not counted, just as it is not found today, so the number is a lower bound on what was written. The bytes shown stop at the last change, and unchanged bytes between two changes are shown as they are. A writer that is still active could restore the pattern between the search and the measurement. The count is then zero, and `describe` leaves out the sentence about bytes instead of printing a meaningless last offset.

The old text keeps its wording and order, and the new sentences follow its final full stop. Anything that matches on the present words still matches, and if the log cuts long lines, which I would still have to check, the call sites come first. It also stays a single `ZYMM_ERROR` per object, so counts of error lines do not change. The two places that start with an empty `finding` now use `{}`, which clears the new fields without listing them. The text buffer of 256 characters is larger than both sentences with the widest numbers.

A test for the checking build should free an object, write a known value into it, empty the queue and look for the count, the last offset and the bytes in the line. A second case should change only the guard and expect the guard sentence without any count, and a third should write across the end of the filled bytes and expect both sentences. An untouched object must still produce no line.

@@ -5,6 +5,7 @@
  */
 #include "zymm_quarantine.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "zymm_cache.h"
@@ -55,10 +56,31 @@
     return filled;
 }
 
+enum : uint32_t { SHOWN_BYTES = 8, DAMAGE_CHARS = 256 };
+
 struct finding {
     void *object; /* null: nothing was found */
     uint64_t tag, offset;
+    uint64_t changed, last; /* filled bytes that differ: how many, and where the last one is */
+    uint32_t shown;
+    bool is_rest_changed; /* as the sum tells */
+    unsigned char bytes[SHOWN_BYTES]; /* from `offset` to `last`, as far as there is room */
 };
+
+/* How far the damage goes and what it begins with; only while the object is not loose yet. */
+static void measure(const slab *s, finding *found)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(found->object);
+    const uint64_t filled = filled_bytes(s);
+    for (uint64_t at = found->offset; at < filled; at++) {
+        if (bytes[at] != FREE_FILL) {
+            found->changed++;
+            found->last = at;
+        }
+    }
+    for (uint64_t at = found->offset; at <= found->last && found->shown < SHOWN_BYTES; at++)
+        found->bytes[found->shown++] = bytes[at];
+}
 
 /* Under the lock, which is not empty: the oldest becomes loose. */
 static finding let_oldest_go(slab *s)
@@ -66,18 +88,38 @@
     quarantine *q = &s->waiting;
     void *object = q->waiting[q->oldest].object;
     const object_place place = place_of_own(s, object);
-    const uint64_t tag = place.tag()->load(std::memory_order_relaxed);
-    finding found = {nullptr, tag, 0};
+    finding found = {};
+    found.tag = place.tag()->load(std::memory_order_relaxed);
     if (is_filled()) {
         found.offset = first_change(s, object);
-        const bool is_whole =
-            found.offset == filled_bytes(s) && sum_of_rest(s, object) == q->waiting[q->oldest].sum;
-        found.object = is_whole ? nullptr : object;
+        found.is_rest_changed = sum_of_rest(s, object) != q->waiting[q->oldest].sum;
+        if (found.offset != filled_bytes(s) || found.is_rest_changed) {
+            found.object = object;
+            measure(s, &found);
+        }
     }
     loose_push(place);
     q->oldest = (q->oldest + 1) % QUARANTINED;
     q->count.store(q->count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
     return found;
+}
+
+/* The damage as sentences that follow the report's first one. */
+static void describe(const slab *s, const finding &found, char (&text)[DAMAGE_CHARS])
+{
+    int at = 0;
+    text[0] = '\0';
+    if (found.changed != 0) {
+        at = snprintf(text, sizeof(text),
+                      " Changed bytes: %lu, the last at byte %lu; from the first on:",
+                      found.changed, found.last);
+        for (uint32_t i = 0; i < found.shown; i++)
+            at += snprintf(text + at, sizeof(text) - at, " %02x", found.bytes[i]);
+        at += snprintf(text + at, sizeof(text) - at, ".");
+    }
+    if (found.is_rest_changed)
+        snprintf(text + at, sizeof(text) - at, " The %s changed, somewhere from byte %lu on.",
+                 s->obj_size == PAGE_OBJECT_BYTES ? "record or guard" : "guard", filled_bytes(s));
 }
 
 static void report(const slab *s, const finding &found)
@@ -86,11 +128,13 @@
         return;
     const call_site holder = site_of(tag_holder(found.tag));
     const call_site freer = site_of(tag_freer(found.tag));
+    char damage[DAMAGE_CHARS];
+    describe(s, found, damage);
     ZYMM_ERROR("zymm_slab_free",
                "slab %s: object %p was written after it was freed, at byte %lu; freed by %u %s, "
-               "held by %u %s line %u.",
+               "held by %u %s line %u.%s",
                s->name, found.object, found.offset, freer.module_id, text_of(freer.func),
-               holder.module_id, text_of(holder.func), holder.line);
+               holder.module_id, text_of(holder.func), holder.line, damage);
 }
 
 void quarantine_put(slab *s, const object_place &place)
@@ -100,7 +144,7 @@
     if (is_filled())
         memset(object, FREE_FILL, filled_bytes(s));
     const uint64_t sum = is_filled() ? sum_of_rest(s, object) : 0;
-    finding found = {nullptr, 0, 0};
+    finding found = {};
     {
         signal_guard quiet;
         scoped_lock held(&q->lock);
@@ -116,7 +160,7 @@
 /* False when nothing waits. */
 static bool let_one_go(slab *s)
 {
-    finding found = {nullptr, 0, 0};
+    finding found = {};
     {
         signal_guard quiet;
         scoped_lock held(&s->waiting.lock);
